The key cap test picks its two rows by position in the shortcut list, so adding a row above them makes it compare the wrong shortcut. It should identify each row by what the shortcut does, with the expected markup unchanged.

EachKeyIsOneKeyCap compares the exact markup of two rows and reaches them through shortcut_rows()[19] and shortcut_rows()[2]. Neither number says which shortcut is meant, so the comment has to explain that 19 counts from zero and is the zoom row. It also has to warn that a row added higher up shifts the index. Both remarks exist only because the test depends on position, although what it checks is how keys are split into caps.

ShortcutRow already carries a label, and that is the natural way to name a row. I put the search in a small helper, keys_for, which walks shortcut_rows() and returns render_shortcut_keys for the row whose label matches. Named constants for 19 and 2 would explain the numbers, but they would still go stale when the list grows. Reading the cells back from the rendered page would also work, but then the test would no longer call render_shortcut_keys directly, and I want to keep that. The order of the rows is a separate concern, which by its name belongs to TheTableHasTheRowsInOrder.

Suppose a new row goes in at index 5. Under the present lines, shortcut_rows()[19] then yields the row that used to be at 18, and the comparison fails although the zoom row's markup is still right. With the lookup, "Zoom in / out / reset" still finds its row and gives the same caps, starting with <kbd>Ctrl</kbd> + <kbd>+</kbd>. "New private window" likewise still gives <kbd>Ctrl</kbd> + <kbd>Shift</kbd> + <kbd>N</kbd>.

The new edge case is a label that matches no row, for instance after a rewording. The helper must not hide that behind an empty string, so it records a failure that names the label, and the comparison then fails as well. By contrast, an index past the end of the span is undefined behaviour. Both expected strings stay exactly as they are, and the comment keeps only the point about "+" being both a key and the separator.

@@ -30,6 +30,14 @@
   for (const std::string_view tag : {"<kbd>", "</kbd>"})
     for (auto at = text.find(tag); at != std::string::npos; at = text.find(tag)) text.erase(at, tag.size());
   return text;
+}
+
+// The rendered keys of the row with this label. A label that no row has fails the test.
+std::string keys_for(std::string_view label) {
+  for (const ShortcutRow& row : shortcut_rows())
+    if (row.label == label) return render_shortcut_keys(row);
+  ADD_FAILURE() << "no shortcut row is labelled \"" << label << "\"";
+  return {};
 }
 
 TEST(ShortcutsPage, TheTableHasTheRowsInOrder) {
@@ -76,14 +84,13 @@
 }
 
 TEST(ShortcutsPage, EachKeyIsOneKeyCap) {
-  // Index 19 counts from zero and is the zoom row, where "+" is both a key and the separator. Only
-  // the key is wrapped in a cap, which the stripped text "Ctrl + +" cannot show. A row added above
-  // it shifts both this index and possibly the one below.
+  // In the zoom row "+" is both a key and the separator. Only the key is wrapped in a cap, which the
+  // stripped text "Ctrl + +" cannot show.
   EXPECT_EQ(
-      render_shortcut_keys(shortcut_rows()[19]),
+      keys_for("Zoom in / out / reset"),
       "<kbd>Ctrl</kbd> + <kbd>+</kbd> \u00b7 <kbd>Ctrl</kbd> + <kbd>\u2212</kbd> \u00b7 <kbd>Ctrl</kbd> + "
       "<kbd>0</kbd>");
-  EXPECT_EQ(render_shortcut_keys(shortcut_rows()[2]), "<kbd>Ctrl</kbd> + <kbd>Shift</kbd> + <kbd>N</kbd>");
+  EXPECT_EQ(keys_for("New private window"), "<kbd>Ctrl</kbd> + <kbd>Shift</kbd> + <kbd>N</kbd>");
 }
 
 TEST(ShortcutsPage, TheDocumentIsStaticWithItsHeading) {
